parseRfc822Time returns -1 for the two older date layouts that RFC 9110 still obliges HTTP recipients to accept: "Sunday, 06-Nov-94 08:49:37 GMT" from RFC 850 and "Sun Nov  6 08:49:37 1994" as C's asctime prints it. The Retry-After code passes header values to this function, so a valid date from an older server is lost there. Both layouts should give the same instant as the RFC 822 form. The existing year rule should apply to them, and a zone written after the asctime year should count. Stamps that parse today must keep their results.

parseRfc822Time knows one order of fields. After the optional day name it reads a number, a word and a number as day, month and year, then moves three blank-separated words on and reads the time there. That fits "06 Nov 1994 08:49:37", but it fits neither of the other two layouts that an HTTP date may have.

The name of the function suggests that only RFC 822 matters, but its use is wider. The Retry-After code hands it a header value, and an HTTP date may legally arrive in any of three layouts. RFC 9110 tells senders to produce the RFC 822 style and tells recipients to accept all three. A -1 for a well-formed header is therefore a gap in the parser, not bad input.

I start with "Sunday, 06-Nov-94 08:49:37 GMT". Once the day name is gone, the text is "06-nov-94 08:49:37 gmt" in lower case. The day reads as 6, the month word becomes "-nov-94", and the year becomes 8, taken from the hour. FindMonth then compares "-no" with the month names, finds nothing, and the function returns -1.

"Sun Nov  6 08:49:37 1994" fails even earlier. The rest after the day name is "nov  6 08:49:37 1994", and the first ScanInt meets a letter where it needs a digit. The result is again -1, although every field is present and readable.

These two failures also show why the extension is safe. A day number followed directly by '-' always puts that dash at the front of the month word, so FindMonth can never accept it today. A text that begins with a month name can never pass the first ScanInt. Both new layouts therefore lie entirely within inputs that give -1 now, and recognising them cannot change the result of a stamp that already parses.

I could convert the older layouts into RFC 822 text first and leave the parser alone, much as a missing zero can be patched into a text. For these layouts that means moving the year across the time and replacing dashes inside the working copy, which is more delicate than reading the fields where they stand. A separate function for HTTP dates would need a declaration and a changed caller, and the caller would have to choose between two parsers. Accepting the layouts here serves the existing caller directly.

The readers need a common place for their output, so I collect day, month, year, hour, minute and second in a small StampFields struct. The "%d:%d:%d" reading becomes ScanTime, because both readers need it. ScanMonthFirst handles the asctime order, and ScanDayFirst handles the RFC 822 and RFC 850 orders, which differ only after the day number. The main function tries the first and then the second, and returns -1 when both fail.

For the RFC 822 order I keep one quirk exactly as it is. The time is looked for by counting blank-separated words from the start of the date, not from the point where the date scan stopped, and the zone is looked for after the first word of the time. ScanDayFirst keeps the word count at three for that order and uses one for the dashed date, which is a single word. It moves p only to the start of the time word, so the step that finds the zone still starts from the same position.

In the dashed date, the month follows the existing rule that its first three letters decide, so "06-November-1994" works as well as "06-Nov-94". After the second dash I require a digit before calling ScanInt. That reader accepts leading white space and a sign, as scanf does, and without the check "06-nov- 08:49:37" would take its year from the time. The day number itself keeps the same leniency about a sign that it has in the RFC 822 order.

The asctime order has a more serious trap. Some programs print the zone before the year, as in "Sun Nov 6 08:49:37 +0100 1994". A plain ScanInt for the year would read "+0100" as 100, and the year rule would turn that into 2000, a silently wrong date. ScanMonthFirst therefore requires four digits in the year position, so this text still gives -1. Four digits are what asctime prints for any current year.

The year rule applies to all three layouts without change. "94" has 1900 added and becomes 1994, while "49" would become 2049. RFC 9110 describes a sliding window of fifty years for two-digit years in the RFC 850 form, but that would make the result depend on the current clock. Calendar arithmetic on the text alone is easier to test, and one rule for all layouts is easier to explain.

The zone needs no code of its own for the new layouts. ScanMonthFirst leaves p at the end of the year, and the existing skip to the next word then finds either nothing or a zone. The header documents that a missing zone counts as UTC, which is what the asctime form means in HTTP. A stamp such as "Sun Nov 6 08:49:37 1994 +0100" has its offset subtracted like any other, instead of being taken for UTC.

With the new readers, "Sunday, 06-Nov-94 08:49:37 GMT" gives day 6, month index 10 and year 94, which becomes 1994, and the result is 784111777. "Sun Nov  6 08:49:37 1994" gives the same fields and the same 784111777, where both texts give -1 today. With " +0100" after the year, the asctime text gives 784108177, which is 3600 seconds less.

Tests should pin those three values and the RFC 822 spelling of the same instant. They should also check a four-digit year in the dashed date, a one-digit day, and a month-first stamp without a day name. On the rejecting side, a zone before the asctime year, a dashed date without a year and a dashed date with an unknown month should all give -1. The header's description of parseRfc822Time covers only the RFC 822 order, so it deserves a sentence about the other two in a follow-up; until then the comment at the top of the RFC 822 section records them.

@@ -147,6 +147,14 @@
 
 // ---- RFC 822 ----
 
+// HTTP recipients have to accept two older layouts beside the RFC 822 one
+// (RFC 9110 section 5.6.7), so parseRfc822Time reads all three:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   RFC 822
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        C's asctime
+// They cannot be confused: in RFC 822 a number comes first and no '-'
+// follows it directly. The year rule and the zone are common to all three.
+
 // Readers with the acceptance rules of glibc's scanf conversions, bounded to
 // their output. Each advances p past what it consumed only on success.
 
@@ -228,6 +236,24 @@
   return true;
 }
 
+// The fields of a stamp as written, before the year rule and the zone.
+struct StampFields {
+  int day = 0;
+  int month0 = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "%d:%d:%d". Unlike the readers above it may leave p in the middle of the
+// time when it fails.
+bool ScanTime(const char*& p, StampFields& out) {
+  return ScanInt(p, 0, out.hour) && ScanChar(p, ':') &&
+         ScanInt(p, 0, out.minute) && ScanChar(p, ':') &&
+         ScanInt(p, 0, out.second);
+}
+
 // RFC 822 section 5.1 day and month names, lower case; index = tm_wday and
 // tm_mon.
 constexpr const char* kDays[] = {"sun", "mon", "tue", "wed",
@@ -244,6 +270,8 @@
   return false;
 }
 
+// Only the first three letters count, so word may run on into the rest of
+// the stamp.
 bool FindMonth(const char* word, int& outMonth0) {
   for (int i = 0; i < 12; ++i) {
     if (strncmp(word, kMonths[i], 3) == 0) {
@@ -252,6 +280,81 @@
     }
   }
   return false;
+}
+
+// "-nov-94", the part of an RFC 850 date after its day.
+bool ScanDashedMonthYear(const char*& p, StampFields& out) {
+  const char* s = p;
+  if (!ScanChar(s, '-') || !FindMonth(s, out.month0)) {
+    return false;
+  }
+  while (*s >= 'a' && *s <= 'z') {
+    ++s;
+  }
+  // ScanInt alone would skip white space and read the hour as the year.
+  if (!ScanChar(s, '-') || !IsDigit(*s) || !ScanInt(s, 0, out.year)) {
+    return false;
+  }
+  p = s;
+  return true;
+}
+
+// The two readers below take a lower-case stamp from behind its day name.
+// On success they leave p in the last word before the zone, otherwise
+// where it was.
+
+// "06 nov 1994 08:49:37" (RFC 822) or "06-nov-94 08:49:37" (RFC 850).
+bool ScanDayFirst(const char*& p, const BlankTable& isBlank,
+                  StampFields& out) {
+  const char* scan = p;
+  if (!ScanInt(scan, 0, out.day)) {
+    return false;
+  }
+  int dateWords = 3;
+  if (*scan == '-') {
+    dateWords = 1;
+    if (!ScanDashedMonthYear(scan, out)) {
+      return false;
+    }
+  } else {
+    char month[kFieldSize];
+    if (!ScanWord(scan, month) || !ScanInt(scan, 0, out.year) ||
+        !FindMonth(month, out.month0)) {
+      return false;
+    }
+  }
+  // The time is looked for behind the blank-separated words of the date,
+  // wherever the scan above stopped.
+  const char* timeWord = p;
+  for (; dateWords > 0; --dateWords) {
+    timeWord = SkipBlanks(SkipWord(timeWord, isBlank), isBlank);
+  }
+  scan = timeWord;
+  if (!ScanTime(scan, out)) {
+    return false;
+  }
+  p = timeWord;
+  return true;
+}
+
+// "nov  6 08:49:37 1994" (asctime).
+bool ScanMonthFirst(const char*& p, const BlankTable& isBlank,
+                    StampFields& out) {
+  if (!FindMonth(p, out.month0)) {
+    return false;
+  }
+  const char* scan = SkipWord(p, isBlank);
+  if (!ScanInt(scan, 0, out.day) || !isBlank(*scan) || !ScanTime(scan, out)) {
+    return false;
+  }
+  // Four digits are required so that a zone written before the year
+  // ("+0100 1994") is not taken for the year.
+  scan = SkipBlanks(scan, isBlank);
+  if (!Matches(scan, "dddd") || !ScanInt(scan, 0, out.year)) {
+    return false;
+  }
+  p = scan;
+  return true;
 }
 
 // RFC 822 section 5.1 zones as numeric zone texts, first match wins. The
@@ -360,39 +463,18 @@
     }
   }
 
-  int day = 0;
-  int year = 0;
-  char month[kFieldSize];
-  const char* scan = p;
-  if (!ScanInt(scan, 0, day) || !ScanWord(scan, month) ||
-      !ScanInt(scan, 0, year)) {
-    return -1;
-  }
-  // The time is looked for three blank-separated words on, wherever the
-  // scan above stopped.
-  for (int word = 0; word < 3; ++word) {
-    p = SkipBlanks(SkipWord(p, isBlank), isBlank);
-  }
-  int month0 = 0;
-  if (!FindMonth(month, month0)) {
-    return -1;
-  }
-  int64_t fullYear = year;
+  StampFields stamp;
+  if (!ScanMonthFirst(p, isBlank, stamp) && !ScanDayFirst(p, isBlank, stamp)) {
+    return -1;
+  }
+  int64_t fullYear = stamp.year;
   if (fullYear < 50) {
     fullYear += 2000;
   } else if (fullYear < 1900) {
     fullYear += 1900;
   }
 
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-  scan = p;
-  if (!ScanInt(scan, 0, hour) || !ScanChar(scan, ':') ||
-      !ScanInt(scan, 0, minute) || !ScanChar(scan, ':') ||
-      !ScanInt(scan, 0, second)) {
-    return -1;
-  }
+  // p is in the time, or at the end of asctime's year: the zone is next.
   p = SkipBlanks(SkipWord(p, isBlank), isBlank);
   if (*p == '+') {
     ++p;
@@ -413,7 +495,9 @@
   if (!ScanInt(numeric, 2, zoneHours) || !ScanInt(numeric, 2, zoneMinutes)) {
     return -1;
   }
-  const int64_t local = UtcSeconds(fullYear, month0, day, hour, minute, second);
+  const int64_t local =
+      UtcSeconds(fullYear, stamp.month0, stamp.day, stamp.hour, stamp.minute,
+                 stamp.second);
   return local - sign * (zoneHours * 60 + zoneMinutes) * 60;
 }
 
